The tests that put Mercury 200 meters beside a Milur 307 each spell out the same Mercury parameter list by hand, so a change to one can silently miss the other. State that list once, and keep the configured devices and all checks as they are.

BrokenMeterClockDoesNotHoldUpTheLine and SharesOneLineWithMercuryMeters both build a Mercury_200 entry from the same four parameters: Name_dev, Address, Com_port and timeout_dev. The first writes them inline with literals, while the second writes them inside its merc lambda. The Milur entry just above the inline list already gets its parameters from milur_params, so only the Mercury side is spelled out in the test body. If someone raises the 20 ms timeout in one test, the other keeps the old value and nothing points that out.

I add mercury_params, which takes the name, the address and the port and returns the four parameter strings. It mirrors milur_params and sits next to it. I considered a helper that returns the whole device entry, but the tag Numbers differ: the broken-clock test asks for {0, 9} and the shared-line test for {0, 9, 14}. Returning only the parameters leaves those Numbers in each test, where the reader needs them to follow the tag ranges. I keep the merc lambda, because it still fixes the port and the Numbers for the meters of its own test.

The resulting entries must stay the same. For "M170" at address 170, the inline list passes param("Address", "170"). The helper passes param("Address", std::to_string(170)), which gives the same text. Name_dev stays "M170", Com_port still comes from line.com_port(), timeout_dev stays "20", and the order of the four does not change. For "M171" at address 171 the lambda already used std::to_string, so its entry is also identical.

The helper sets no repeat count or clock synchronisation, since neither present list does. The driver starts each entry from its own defaults, and passing those parameters explicitly would add something the tests do not ask for today. No new test is needed: the two existing tests exercise the helper with one and two Mercury meters, and their expectations stay untouched.

@@ -23,6 +23,15 @@
             param("timeout_dev", "20"),
             param("repeat_count", "1"),
             param("IsSynchrTime", sync ? "True" : "False")};
+}
+
+// A Mercury 200 sharing the line; parameters not given here keep the driver's defaults.
+std::vector<std::string> mercury_params(const std::string& name, int address,
+                                        const std::string& port) {
+    return {param("Name_dev", name),
+            param("Address", std::to_string(address)),
+            param("Com_port", port),
+            param("timeout_dev", "20")};
 }
 
 // Numbers 0 to 63 give 64 tags, with tag n+1 holding Number n. Number 0 is the Alarm; the other 63
@@ -106,10 +115,7 @@
     SimLine line(R"({"line":"pty","meters":[{"kind":"Milur_307","address":7,"clock_month":13},
                                             {"kind":"Mercury_200","address":170}]})");
     start({device_json("Milur_307", milur_params("ML7", 7, line.com_port(), "", true), {0, 10}),
-           device_json("Mercury_200",
-                       {param("Name_dev", "M170"), param("Address", "170"),
-                        param("Com_port", line.com_port()), param("timeout_dev", "20")},
-                       {0, 9})});
+           device_json("Mercury_200", mercury_params("M170", 170, line.com_port()), {0, 9})});
     // The Mercury is the second entry, so its passes carry index 1 and end at its own stop line.
     // Three of them show the line kept cycling while the Milur clock read kept failing.
     ASSERT_TRUE(
@@ -176,9 +182,7 @@
     SimLine line(std::string("{\"line\":\"pty\",\"meters\":[") + kMilur31 +
                  R"(,{"kind":"Mercury_200","address":170},{"kind":"Mercury_200","address":171}]})");
     auto merc = [&](const std::string& name, int address) {
-        return device_json("Mercury_200",
-                           {param("Name_dev", name), param("Address", std::to_string(address)),
-                            param("Com_port", line.com_port()), param("timeout_dev", "20")},
+        return device_json("Mercury_200", mercury_params(name, address, line.com_port()),
                            {0, 9, 14});
     };
     start({merc("M170", 170),
